The isochronous side of the camera stream tests reads pictures at a single alternate setting, although the camera has three with an endpoint. The size used there fills its last packet exactly, and the pictures are short enough to fit one of the test driver's transfers. So a fault at the other packet sizes, in a partly filled last packet or where one transfer follows another would pass unnoticed. Please cover every streaming setting: refused when the bus is one byte a frame short, taken when it offers exactly enough, and delivering whole consecutive pictures, including ones longer than both transfers in flight.

The isochronous test asks for setting 2 only to see it refused, then reads three 64 x 48 pictures at setting 1 and compares them with what the simulated camera should have sent. That is a good end-to-end check, but it exercises one packet size. The simulated camera offers three settings with an isochronous endpoint, of 768, 1023 and 1022 bytes a frame, and no picture is compared at the latter two.

The chosen numbers also hide a case. A 64 x 48 YUY2 picture is 6144 bytes, which is exactly 8 packets of 768. The last payload packet is therefore full, and the driver has nothing to trim. At 1023 bytes a frame the same picture takes six full packets and 6 bytes of a seventh, and at 1022 it takes six full packets and 12 bytes of a seventh. A reader that kept whole packets and ignored the payload size from the header would pass at setting 1 and fail at the other two.

A second gap is about length. The test driver keeps two transfers of 64 packets in flight and sends each again once its packets are taken. With the header packet, a 64 x 48 picture at setting 1 takes 9 packets, so three of them take 27. Even if the first transfer begins just after a header and 8 packets have to be skipped, the three pictures end after 35 packets, within that first transfer. Nothing the test compares needs the second transfer, let alone one that was sent again.

I want both gaps covered at each setting, so the natural shape is a parameterised fixture on top of CameraStream. A loop over the settings inside one test would be shorter, but it would run several streams one after another on the same device and driver, and a failure at one setting could disturb the next. With TEST_P each setting gets its own kernel, bus and camera from the fixture, and the test name says which setting failed. Google Test already provides all of this.

The parameter is a small IsoSetting record with the setting number and its bytes a frame, listed in kIsoSettings. I write the packet sizes as literals instead of deriving them from the configuration descriptor. The descriptor is part of what the simulated device uses to decide, so taking the expected values from it would let a wrong size agree with itself.

The first parameterised test is about the bandwidth boundary. The simulated device refuses a setting when its periodic endpoints need more bytes a frame than the bus offers, so the interesting values are the packet size and one less. For setting 1 that means 767 is refused and 768 is taken; for setting 3, 1021 is refused and 1022 is taken. A comparison that is off by one, or a wrong packet size in the descriptor, shows up here.

After the refusal I also check that no frame was handed out and that alternate setting 0 is still in force. The status alone would not show a device that reports failure after switching anyway. Then the same test raises the bandwidth to the exact need and reads three 64 x 48 pictures, which brings in the partly filled last packet at settings 2 and 3.

The second parameterised test uses 320 x 240 pictures. Their payload is 153600 bytes: 200 packets at 768 bytes a frame, and 151 at both 1023 and 1022. All of these exceed the 128 packets that the two transfers hold together, so a single picture already needs a transfer that has been sent again. Two pictures are enough to show that the stream also carries on from one picture to the next.

That second test is only worth having while the picture really is longer than the transfers, so I state the condition as an assertion on the payload packets. The transfer length becomes a constant, kTransferPackets, with a comment saying whose number it is. If somebody later picks a smaller picture, the test fails with a clear reason instead of quietly losing its point. If the driver's own transfer length changes, the constant has to follow by hand, because the driver does not publish it.

The comparison itself is the same in all three tests, so I move it into the fixture as expectConsecutivePictures. The present lines search for the first number below 200 whose picture equals frames[0], then expect the following frames to be the following numbers. I keep that search and its limit, and pass the count and the size instead of repeating 3, 64 and 48. Fixing the first picture's number would be stricter, but it would tie the tests to how many frames pass before the driver starts reading, which is not what they are about.

The size check moves into the helper with the rest, since the helper reads frames[0] and must not do so on an empty vector. In the existing test the call becomes the last statement, so an ASSERT that returns early from the helper skips nothing after it. The check that the driver returned to setting 0 stays where it is, and the existing test still verifies the same things.

The limit of 200 still leaves plenty of room for the new cases. The larger pictures take at least 152 packets each with their header, and the driver starts ten frames after the current one, so the first whole picture probably has a very low number. The clock should not be a problem either: under the deterministic scheduler frames are model milliseconds, and a few hundred of them are far below the model's default wait limit of 20 seconds.

Nothing in the camera or the test driver should have to change for this. Their headers describe the refusal, the payload size in the header packet and the back-to-back transfers, and the new expectations rest on those descriptions. I leave out starting a second stream after a completed one, because how the device schedules the next free frame after an abort is a separate question. The only extra include is string, for the readable parameter names.

@@ -8,6 +8,7 @@
 #include "platform/wdm/Pool.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,14 @@
 
 constexpr USHORT kCameraProduct = 0x0301;
 constexpr ULONG kDriverTag = 0x6D614354; // the test driver's pool
+constexpr ULONG kTransferPackets = 64; // of each of the test driver's two isochronous transfers
+
+// An alternate setting of the isochronous camera that has the endpoint.
+struct IsoSetting {
+    UCHAR number;
+    ULONG packetSize; // bytes a frame
+};
+constexpr IsoSetting kIsoSettings[] = {{1, 768}, {2, 1023}, {3, 1022}};
 
 // A camera of one kind on the simulated bus with the test driver started on it.
 class CameraStream : public ::testing::Test {
@@ -56,6 +65,20 @@
         return bytes;
     }
 
+    // The frames are `count` consecutive pictures of that size, whole: the first is the one
+    // its bytes say.
+    void expectConsecutivePictures(
+        const std::vector<std::vector<UCHAR>>& frames, size_t count, USHORT width, USHORT height)
+    {
+        ASSERT_EQ(frames.size(), count);
+        ULONG first = 0;
+        while (first < 200 && picture(width, height, first) != frames[0])
+            ++first;
+        ASSERT_LT(first, 200u);
+        for (ULONG i = 0; i < count; ++i)
+            EXPECT_EQ(frames[i], picture(width, height, first + i)) << i;
+    }
+
     wdm::Kernel kernel_{options()};
     usb::SimulatedCamera camera_{0x68};
     usbd::UsbBus bus_;
@@ -63,6 +86,20 @@
     PDEVICE_OBJECT pdo_ = nullptr;
     PDRIVER_OBJECT driver_ = nullptr;
 };
+
+// The isochronous camera at each alternate setting that has the endpoint.
+class CameraStreamSetting : public CameraStream, public ::testing::WithParamInterface<IsoSetting> {
+protected:
+    NTSTATUS readPictures(int count, std::vector<std::vector<UCHAR>>& frames)
+    {
+        return usbdtest::ReadIsochronousFrames(driver(), GetParam().number, count, frames);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Isochronous, CameraStreamSetting, ::testing::ValuesIn(kIsoSettings),
+    [](const ::testing::TestParamInfo<IsoSetting>& info) {
+        return "Setting" + std::to_string(info.param.number);
+    });
 
 TEST_F(CameraStream, ADriverReadsTheDescriptorsConfiguresAndStreamsBulkFrames)
 {
@@ -112,16 +149,42 @@
     std::vector<std::vector<UCHAR>> frames;
     EXPECT_EQ(usbdtest::ReadIsochronousFrames(camera, 2, 3, frames), STATUS_INSUFFICIENT_RESOURCES);
     ASSERT_EQ(usbdtest::ReadIsochronousFrames(camera, 1, 3, frames), STATUS_SUCCESS);
-    ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(device_->Usb().AlternateSetting(0), 0); // back to setting 0
+    expectConsecutivePictures(frames, 3, 64, 48);
+}
 
-    // Consecutive pictures, whole: the first is the one its bytes say.
-    ULONG first = 0;
-    while (first < 200 && picture(64, 48, first) != frames[0])
-        ++first;
-    ASSERT_LT(first, 200u);
-    for (ULONG i = 0; i < 3; ++i)
-        EXPECT_EQ(frames[i], picture(64, 48, first + i)) << i;
+TEST_P(CameraStreamSetting, ADriverStreamsOnceTheBusOffersTheBytesOfTheSetting)
+{
+    plug(CameraTransport::Isochronous);
+    // 6144 bytes: whole packets of 768, but a partly filled last one of 1023 or 1022.
+    device_->SetPictureSize(64, 48);
+
+    // One byte a frame short: refused, and setting 0 stays in force.
+    device_->Usb().SetBandwidth(GetParam().packetSize - 1);
+    std::vector<std::vector<UCHAR>> frames;
+    EXPECT_EQ(readPictures(3, frames), STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_TRUE(frames.empty());
+    EXPECT_EQ(device_->Usb().AlternateSetting(0), 0);
+
+    // Exactly enough: taken.
+    device_->Usb().SetBandwidth(GetParam().packetSize);
+    ASSERT_EQ(readPictures(3, frames), STATUS_SUCCESS);
+    EXPECT_EQ(device_->Usb().AlternateSetting(0), 0);
+    expectConsecutivePictures(frames, 3, 64, 48);
+}
+
+TEST_P(CameraStreamSetting, ADriverReadsPicturesLongerThanItsTransfersInFlight)
+{
+    // Each picture needs a transfer that was sent again.
+    const ULONG payloadPackets = (320 * 240 * 2 + GetParam().packetSize - 1) / GetParam().packetSize;
+    ASSERT_GT(payloadPackets, 2 * kTransferPackets);
+
+    plug(CameraTransport::Isochronous);
+    device_->SetPictureSize(320, 240);
+    std::vector<std::vector<UCHAR>> frames;
+    ASSERT_EQ(readPictures(2, frames), STATUS_SUCCESS);
+    EXPECT_EQ(device_->Usb().AlternateSetting(0), 0);
+    expectConsecutivePictures(frames, 2, 320, 240);
 }
 
 } // namespace
